The tracker benchmarks print figures without saying what they were measured on. The landing error run silently drops flights that have no touchdown or no measured landing, and prints a meaningless mean when none are left. The slowest step batch is reported without its place in the flight. The two-hour replay and the stored-form runs do not tell how far the flight got or how much it logged, and the read run gives no size. Please make the output of these runs explain itself, without adding work to the timed loops of the timing benchmarks.

The weakest spot is the landing error benchmark. It runs four touchdown rates with eight seeds each, so 32 flights per iteration, and skips a flight with a bare `continue` when either `t.landing` or `f.touchdown_fpm` is empty. The only trace of a skipped flight is that `flights` is lower than 32, which a reader notices only by knowing the expected total.

The two halves of that condition mean different things. An empty `f.touchdown_fpm` means that the generated flight never landed, so the scenario is at fault. An empty `t.landing` on a flight that did land means that the tracker failed to measure a landing, which is exactly the kind of fault this benchmark should expose. I therefore split the condition and count the cases separately as `never_landed` and `unmeasured`. The scenario is checked first, so a flight that never touched down is never blamed on the tracker.

Suppose all eight seeds at -600 ft/min go unmeasured. Under the present lines the report shows `flights` as 24 and a mean over the gentler landings, which may well look better than before. With the new lines `flights` is still 24, but `unmeasured` is 8 and `never_landed` is 0, so the cause is plain. The means themselves keep their definition: they cover the flights that have both values, and I only say how many were left out.

The extreme case is worse. If every flight is skipped, `n` is 0, and `sum / n` and `sum_abs / n` are 0.0 divided by zero, which gives NaN. Meanwhile `max_abs_err_fpm` stays at 0, which reads like a perfect result. I make that run fail through `SkipWithError`, with a message that says whether no flight touched down or the tracker measured no landing. The check stands before the divisions and returns, so the NaN values are never stored as counters.

The largest error also needs an address. Today `max_abs` is folded with `std::max`, and the rate and seed that produced it are lost. Since `generate_flight` always gives the same samples for the same options, the rate and seed, together with the benchmark's own arguments, are enough to replay the worst flight alone. I keep both and put them in the label. The comparison is `>=` rather than `>`, so a run whose errors are all exactly zero still names a flight that took part. On a tie the later flight wins, which does not change `max_abs`. A NaN error fails the comparison and leaves `max_abs` alone, just as it does with `std::max(max_abs, ...)`.

The step time distribution has a similar gap. `ns` holds one figure per batch in flight order, and then `std::sort` destroys that order, so `max_us` cannot be tied to any part of the flight. The position has to be taken before the sort. I use `std::max_element` there and multiply the index by `kStepsPerBatch` to get the first sample of the batch. If the slowest batch has index 431, it begins at sample 43100, and `max_at_s` is that sample's `t` minus the `t` of the first sample. The present output gives only the mean time per step of that batch.

Seconds alone are still awkward to interpret, so I also want the phase. Recording `t.phase` for every batch would mean more bookkeeping in the measured loop. Instead I run a fresh tracker up to the first sample of the slowest batch after the loop has finished. The step is pure, samples in and state out, so this replay reaches the same phase as the measured one. The label says that the batch starts in that phase, because the phase may change within the batch.

The line that fills `ns` also clamps with `std::max(0.0, batch)`. When a batch takes less time than the estimated cost of the clock read, the result is 0 and looks like a real measurement. I add `zero_batches`, the number of figures that are exactly 0.0, next to the total in `batches`. A high share of zeros warns that the clock is too coarse for the median to be trusted. I leave the clamp alone, since changing it would alter the existing figures.

The two-hour replay reports how many samples it ran and the time per sample, but not what those samples exercised. If the flight stayed on the ground, the time per sample would look just as valid. The number of logged events and the final phase settle that question. The tracker of the measured loop is gone by the end of the function, so I use the same helper to run the whole sample list once more after the timing. Moving the tracker out of the loop would save that run, but it would put an extra move inside the measured region.

The stored-form pair benefits from the same report. `BM_WriteTracker` already gives `bytes`, while `BM_ReadTracker` gives nothing to compare its time with, although it holds the text in `text`. I add `bytes` there, and both runs report the logged events and the phase in which the flight ends. The log is saved with the tracker, so its length is probably what drives the size most.

No existing counter is renamed or removed, so anything that reads the present names still finds them, except when the landing run has nothing to measure and fails instead. The benchmark library reports a label and counters alongside the times, and nothing here needs another header. One comment does need a change: the one above the replay speaks of "the counter", which is ambiguous once there are more of them, so it now names `time_per_sample`.

For a check, I would confirm that `flights`, `never_landed` and `unmeasured` add up to 32 for each argument set, since each of those runs has a single iteration. I would also run the benchmark with the rate and seed from the label and see that the same error comes back. A temporary condition that skips every flight should produce the error message and no mean.

@@ -37,7 +37,23 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// The whole replay; the counter gives the mean CPU time per sample.
+// The long flight's tracker after its first `count` samples. Only for use outside the
+// timing, to tell what a figure was measured on.
+Tracker tracker_after(std::size_t count) {
+  const auto& samples = long_flight().samples;
+  const std::size_t steps = std::min(count, samples.size());
+  Tracker t = make_tracker("ZBBB", "VHHH", std::nullopt, 350);
+  for (std::size_t i = 0; i < steps; ++i) tracker_step(t, samples[i]);
+  return t;
+}
+
+// Reports how much a flight logged and the phase it ends in.
+void report_tracker(benchmark::State& state, const Tracker& t) {
+  state.counters["log_events"] = static_cast<double>(t.log.size());
+  state.SetLabel("flight ends in " + std::string(phase_name(t.phase)));
+}
+
+// The whole replay; time_per_sample gives the mean CPU time per sample.
 void BM_ReplayTwoHourFlight(benchmark::State& state) {
   const auto& samples = long_flight().samples;
   for (auto _ : state) {
@@ -50,6 +66,7 @@
   state.counters["time_per_sample"] = benchmark::Counter(
       static_cast<double>(samples.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_tracker(state, tracker_after(samples.size()));
 }
 BENCHMARK(BM_ReplayTwoHourFlight)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +101,17 @@
       ns.push_back(std::max(0.0, batch) / static_cast<double>(last - first));
     }
   }
+  // Where the slowest batch of the last replay lies; the sort below loses the flight's order.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+  const std::size_t slowest_first = slowest * kStepsPerBatch;
+  state.counters["max_at_s"] = samples[slowest_first].t - samples.front().t;
+  state.SetLabel("slowest batch starts in " +
+                 std::string(phase_name(tracker_after(slowest_first).phase)));
+  // Batches no longer than the clock's own cost count as 0; many of them mean that the
+  // clock is too coarse for these figures.
+  state.counters["batches"] = static_cast<double>(ns.size());
+  state.counters["zero_batches"] = static_cast<double>(std::count(ns.begin(), ns.end(), 0.0));
   std::sort(ns.begin(), ns.end());
   state.counters["steps_per_batch"] = static_cast<double>(kStepsPerBatch);
   state.counters["clock_read_us"] = clock_ns / 1000.0;
@@ -130,12 +158,15 @@
   const Tracker& t = flown_tracker();
   for (auto _ : state) benchmark::DoNotOptimize(write_tracker(t));
   state.counters["bytes"] = static_cast<double>(write_tracker(t).size());
+  report_tracker(state, t);
 }
 BENCHMARK(BM_WriteTracker)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTracker(benchmark::State& state) {
   const std::string text = write_tracker(flown_tracker());
   for (auto _ : state) benchmark::DoNotOptimize(parse_tracker(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  report_tracker(state, flown_tracker());
 }
 BENCHMARK(BM_ReadTracker)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +179,12 @@
   const bool noise = state.range(2) != 0;
   double sum_abs = 0.0, max_abs = 0.0, sum = 0.0;
   int n = 0;
+  // Flights left out of the error: the scenario never touched down, or it did and the
+  // tracker measured no landing.
+  int never_landed = 0, unmeasured = 0;
+  // The options of the flight with the largest error, so that it can be replayed alone.
+  double worst_rate = 0.0;
+  std::uint64_t worst_seed = 0;
   for (auto _ : state) {
     for (double rate : {-60.0, -150.0, -300.0, -600.0}) {
       for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -160,16 +197,37 @@
         const scenario::Flight f = scenario::generate_flight(o);
         Tracker t = make_tracker(o.dep, o.arr, std::nullopt, 350);
         for (const SimState& s : f.samples) tracker_step(t, s);
-        if (!t.landing || !f.touchdown_fpm) continue;
+        if (!f.touchdown_fpm) {
+          ++never_landed;
+          continue;
+        }
+        if (!t.landing) {
+          ++unmeasured;
+          continue;
+        }
         const double err = t.landing->rate_fpm - *f.touchdown_fpm;
         sum += err;
         sum_abs += std::fabs(err);
-        max_abs = std::max(max_abs, std::fabs(err));
+        if (std::fabs(err) >= max_abs) {
+          max_abs = std::fabs(err);
+          worst_rate = rate;
+          worst_seed = seed;
+        }
         ++n;
       }
     }
   }
+  if (n == 0) {
+    // No error to average: a mean would be NaN and the largest error a false 0.
+    state.SkipWithError(unmeasured == 0 ? "no generated flight touched down"
+                                        : "the tracker measured no landing");
+    return;
+  }
+  state.SetLabel("worst at " + std::to_string(static_cast<int>(worst_rate)) + " fpm, seed " +
+                 std::to_string(worst_seed));
   state.counters["flights"] = n;
+  state.counters["never_landed"] = never_landed;
+  state.counters["unmeasured"] = unmeasured;
   state.counters["mean_err_fpm"] = sum / n;
   state.counters["mean_abs_err_fpm"] = sum_abs / n;
   state.counters["max_abs_err_fpm"] = max_abs;
